When an asset's device copy is replaced through Attach, it keeps its old place in the release order, so ReleaseAll can destroy an earlier upload that the replacement is built on first. A replacement should count as newly attached, and Attach should still return it when the old copy's destructor releases other assets.

DeviceUploads::ReleaseAll works from the back of m_Slots, and the header promises that the last attached copy goes first, because a later upload may be built on an earlier one. A first Attach is probably appended to the list, which satisfies that. The replacement branch of Attach only swaps the copy inside the existing slot, so the new copy inherits the position of the one it replaces. Suppose A and B are attached and then A is attached again with a copy that uses B. The list stays A, B, and ReleaseAll destroys B while the new A still depends on it. With the slot moved to the end, the list becomes B, A, and A goes first.

I keep the existing slot and rotate it to the back of m_Slots. Releasing the asset and attaching it afresh would also give the right order, but it would destroy the old copy before the new one is in place, whereas the present branch stores the new copy first. Rotating keeps that sequence and leaves the relative order of the other slots alone. The slot is shared with the asset, so the asset's side needs no update.

The same branch has a second weakness. It reads held again after old.reset(), although held points into m_Slots and a copy's destructor may release further slots. With the list B, A, C, replacing A while the old copy's destructor releases B shifts the elements, so held then refers to C's slot and Attach returns C's copy. After the rotation held would no longer refer to A either, so I take an own shared_ptr to the slot first and use it throughout. If the old destructor releases this very asset, the new copy is probably dropped with the slot and the result is null, which is better than reading through a stale pointer.

The renderers and the mixer look for a copy with Find before they attach, so replacement is probably rare there and first uploads behave as before. A test should attach A and B, replace A, call ReleaseAll and expect the new A to be destroyed before B. A second test should replace a copy whose destructor releases an earlier asset and check that the returned pointer is the replacement.

@@ -57,11 +57,18 @@
     }
     if (std::shared_ptr<detail::DeviceSlot>* held = SlotOf(asset))
     {
-        // Released before the new one is kept: the old copy's resource is the device's to give back now.
-        std::unique_ptr<DeviceCopy> old = std::move((*held)->copy);
-        (*held)->copy = std::move(copy);
+        // An own pointer, since held points into the list, which changes here and may change again in
+        // the old copy's destructor.
+        const std::shared_ptr<detail::DeviceSlot> slot = *held;
+        // The replacement counts as attached now, so its slot moves to the end: it may be built on
+        // copies attached after the one it replaces.
+        std::rotate(held, held + 1, m_Slots.data() + m_Slots.size());
+        // The old copy's resource is the device's to give back now. Its destructor may release this
+        // very slot, in which case the result is null.
+        std::unique_ptr<DeviceCopy> old = std::move(slot->copy);
+        slot->copy = std::move(copy);
         old.reset();
-        return (*held)->copy.get();
+        return slot->copy.get();
     }
     auto slot = std::make_shared<detail::DeviceSlot>();
     slot->copy = std::move(copy);
@@ -107,7 +114,8 @@
 
 void DeviceUploads::ReleaseAll()
 {
-    // The end is looked up anew each round because a copy's destructor may release further slots.
+    // The newest copy is at the end, a replacement counting as new, and goes first. The end is looked
+    // up anew each round because a copy's destructor may release further slots.
     while (!m_Slots.empty())
     {
         const std::shared_ptr<detail::DeviceSlot> slot = m_Slots.back();
